A text response body is logged in full however large it is, so one big answer can bury the surrounding lines. Bodies over 16 KiB should appear shortened in the log, without splitting a character, and say how many bytes were left out.

`logNetworkResponse` builds `body` either from `net::redactBody` or from the fixed marker for bytes that are not valid UTF-8, and hands the result to `formattedLine` with no regard to its size. For textual content the redacted text is probably about as long as the body itself, so a list answer of several hundred kilobytes becomes a single "Response Body" line of that size. `appLogger` writes entries to both a console and a file destination, so the cost is paid twice.

I put the limit in a small helper, `shortenedBody`, and apply it to the finished `body` string. Cutting `response->body` earlier would be cheaper, but it would give `redactBody` broken JSON, and redaction probably relies on reading the whole document. Shortening afterwards keeps its input complete. I also keep the limit out of `logInfo`, because that function writes other kinds of messages too, and this need is about response bodies. A limit of 16 KiB leaves ordinary answers untouched and still shows enough of a large one to recognise it.

The cut must not land inside a multi-byte UTF-8 character, or the log would receive a broken sequence. If the first byte to be dropped is a continuation byte, the helper steps back until it reaches the start of that character, so the whole character is left out. The suffix counts the bytes dropped from the redacted text, which can differ from the size of the body received. The suffix itself comes on top of the limit.

An ASCII text body that is 40,000 bytes after redaction is logged today as all 40,000 bytes. With the limit, the line carries the first 16,384 bytes followed by "... (23616 more bytes)". If a three-byte character starts at offset 16,383 instead, the text ends just before it and the count is 23617. A body such as `{"id":1}` is returned as it is. A test should pin down a body of exactly 16,384 bytes staying whole, one a byte longer being shortened, and the case of a character that straddles the limit.

@@ -41,6 +41,21 @@
 
 void logInfo(const std::string& message, const char* function) {
     appLogger().log(LogLevel::info, message, __FILE__, function, __LINE__, std::string(kContext));
+}
+
+// The most bytes of a response body that one log line carries.
+constexpr std::size_t kMaxBodyBytes = 16 * 1024;
+
+// A body within the limit is returned as it is. A longer one is cut and ends with the number of
+// bytes left out.
+std::string shortenedBody(std::string body) {
+    if (body.size() <= kMaxBodyBytes) return body;
+    std::size_t end = kMaxBodyBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    const std::size_t omitted = body.size() - end;
+    body.resize(end);
+    return body + "... (" + std::to_string(omitted) + " more bytes)";
 }
 
 // The state line is written from the main loop, after the hook has returned.
@@ -117,7 +132,8 @@
         net::isValidUTF8(response->body)
             ? net::redactBody(response->body, response->headers.value("Content-Type").value_or(""))
             : "## Cannot map data to String ##";
-    logInfo(formattedLine("Response Body", body), __func__);
+    // Shortened only after redaction, so redactBody is given the whole body.
+    logInfo(formattedLine("Response Body", shortenedBody(std::move(body))), __func__);
 }
 
 void LoggerPlugin::logNetworkError(const net::HttpError& error, const net::RequestTarget& target) {
